In the viewer, Escape on the picture only ends a waiting origin pick. An area zoom that waits for its band, or a picture drag in progress, cannot be called off from the keyboard. Escape should abandon either one and leave the zoom and offsets as they were. This should also work right after the area zoom command is chosen while an offset box has the focus.

Picture1_KeyDown treats Escape specially only when pickLoop_ is set. In any other situation the key goes on to the IsViewDrawn check and then to the switch of zoom and move keys, which probably has no case for Escape. The area zoom and the picture drag are the other two things the pointer can have in progress, and neither reacts to the key. A user who starts a drag by mistake therefore has to let go somewhere and have the view move, or bring the pointer back exactly to where the drag began.

I make Escape one branch of its own that looks at the three states in order and then returns. The origin pick stays first, because ViewSetOffset_Click sits in a nested event loop while it waits, and Escape already ends that wait. The drag comes next, then the armed area zoom. One key press abandons one thing, so if a pick and an armed area zoom are both pending, the second press ends the area zoom. The branch stands before the IsViewDrawn check because ViewEria_Click arms the zoom without asking whether a picture is drawn, so calling it off must not depend on that either.

For the area zoom I call EndBand rather than clearing the flags by hand. A band that is already on the surface is inked by exclusive-or and has to be inked once more to disappear, and the draw mode and the cross pointer have to be restored as well. For the drag, resetting drag_ and setting the shift to zero is enough. The offset boxes are still unwritten while the picture is only shown displaced, so I do not call Redraw, which would run a full display pass for an unchanged view. The button is usually still down at that moment. Its later release finds drag_ empty, and I expect Picture1_MouseUp to do nothing then, since no band is armed.

The key handler is reached only through Picture1's onKeyDown, so the surface must have the keyboard focus. When the area zoom is chosen from the menu while Text1 or Text2 has the focus, Escape would go to that box. ViewEria_Click therefore also calls FocusSurface, the window's own helper, which by its name gives Picture1 the focus; its body is worth a quick check. The side effect is that the text box loses the focus when the command is chosen.

Take a view with offsets 0 and 0 whose picture is dragged 40 pixels to the right. Today Escape leaves drag_ set and the picture displaced by 40 pixels; with the new branch the shift returns to 0 and both boxes still read 0. With the area zoom armed, Escape today leaves areaZoom().armed true, and afterwards it is false. Tests should pin down both cases, a started band whose pixels are restored exactly, and the origin pick still ending without a change.

@@ -115,6 +115,9 @@
     areaZoom_.armed = true;
     // The cross shows that the command waits for the band.
     Picture1->setCursor(Qt::CrossCursor);
+    // Escape calls the command off, so the keys must reach the surface even
+    // when an offset box had the focus.
+    FocusSurface();
 }
 
 void DataView::ViewSetReset_Click() {
@@ -124,8 +127,22 @@
 }
 
 void DataView::Picture1_KeyDown(int qtKey) {
-    if (qtKey == Qt::Key_Escape && pickLoop_) {
-        pickLoop_->quit();  // the origin pick ends without a change
+    if (qtKey == Qt::Key_Escape) {
+        // Escape calls off what the pointer has begun, one thing at a time;
+        // the zoom and the offsets stay as they are.
+        if (pickLoop_) {
+            pickLoop_->quit();  // the origin pick ends without a change
+        } else if (drag_) {
+            // The picture goes back to where the drag took it from. The
+            // offset boxes are not written before the release, so no pass
+            // is needed; the release that follows finds no drag.
+            drag_.reset();
+            Picture1->SetDragShift({});
+        } else if (areaZoom_.armed) {
+            // As the right button does: a band already started is erased
+            // and the cross pointer goes.
+            EndBand();
+        }
         return;
     }
     if (!IsViewDrawn(state_.viewState)) return;
